The button face test only sees the victory window as it opens, with the keyboard focus wherever the window first puts it. A style often paints a focused button differently from an unfocused one, so the "GAGNE" face could lose its flat colour once the player tabs to the other button, and no check would notice. Please cover the face with the focus on that other button.

grabVictoryWindow loads the window, settles, finds the "GAGNE" button, and then records its geometry and grabs the picture. Nothing in it moves the focus, so the picture shows only the state in which the window opens. A dialog gives the focus to its first control in tab order when it is shown. That is probably Command1, so the picture is probably always of a focused button. The player can change this with one press of Tab, and from then on the button is drawn in a state that is not covered.

The gap matters because a widget style chooses its drawing by state. A fix that keeps the face flat for a focused button could still leave the style's gradient on an unfocused one. I want a second picture, taken while Command2 has the focus, and the same standard applied to the face. I let grabVictoryWindow take the wanted focus as an argument, with the present behaviour as the default, so the call without an argument still does what it does today. A separate helper would have to find the window, the peer and the button again. I prefer a small enum to a bool because the call then says what it asks for.

The focus has to move before the grab, and the repaint it causes has to be delivered, so I call setFocus on the control of Command2 and then settle. After that I assert that the window's focusWidget is that control. Without this assertion the test could silently photograph the opening state again and prove nothing new. I use focusWidget rather than hasFocus because hasFocus also depends on the window being active, which a test display does not always guarantee.

The new test pins down two things inside a margin of 3 pixels, which keeps the frame out. The first 6 rows of the face lie above the caption and must hold no pixel of another colour. Over the whole face, more than half of the pixels must be kTrophyFace, which leaves room for the letters and their smoothed edges. I leave the frame out of this test, since its look without the focus is a separate question. I also do not test the pressed state, because a darker face while the button is held down could be perfectly legitimate.

Take a button of 200 x 60 pixels at (10, 20). The face is then 194 x 54 at (13, 23), so it has 10476 pixels, and the 6 rows above the caption hold 1164 of them. Suppose the style shaded every one of those rows whenever the button lacked the focus. If the window opens with the focus on "GAGNE", the present grab never shows that shading. With the focus on Command2, strayAbove comes to 1164 instead of 0 and the test fails. With a flat face strayAbove is 0, and the second check passes from 5239 matching pixels upwards.

@@ -15,8 +15,12 @@
 
 class ButtonFaceTest : public QtFixture {
 protected:
+    // Where the keyboard focus is in the picture: where the window puts it when shown, or on the
+    // button beside "GAGNE".
+    enum class Focus { AsShown, OnOtherButton };
+
     // The victory window grabbed, and where its "GAGNE" button is in the picture.
-    void grabVictoryWindow()
+    void grabVictoryWindow(Focus focus = Focus::AsShown)
     {
         auto& form2 = platform->load<vormex::VictoryWindow>();
         settle();
@@ -27,6 +31,13 @@
         auto* gagne = qobject_cast<QPushButton*>(peer->control(form2.Command1));
         ASSERT_NE(gagne, nullptr);
         ASSERT_EQ(gagne->text(), "GAGNE");
+        if (focus == Focus::OnOtherButton) {
+            QWidget* other = peer->control(form2.Command2);
+            ASSERT_NE(other, nullptr);
+            other->setFocus();
+            settle();
+            ASSERT_EQ(native->focusWidget(), other);
+        }
         button = gagne->geometry();
         shot = grab(*native);
     }
@@ -66,4 +77,25 @@
     EXPECT_NE(rgbAt(shot, button.center().x(), button.bottom()), kTrophyFace);
 }
 
+// The face does not owe its colour to the focus: it is as flat while the other button has it.
+TEST_F(ButtonFaceTest, GagneIsFlatWithoutTheFocus)
+{
+    grabVictoryWindow(Focus::OnOtherButton);
+    ASSERT_FALSE(HasFatalFailure());
+    const QRect face = button.adjusted(3, 3, -3, -3);
+    ASSERT_FALSE(face.isEmpty());
+
+    int strayAbove = 0; // pixels of another colour above the caption
+    int faceColoured = 0;
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        for (int x = face.left(); x <= face.right(); ++x) {
+            const bool own = rgbAt(shot, x, y) == kTrophyFace;
+            faceColoured += own;
+            strayAbove += !own && y < face.top() + 6;
+        }
+    }
+    EXPECT_EQ(strayAbove, 0);
+    EXPECT_GT(2 * faceColoured, face.width() * face.height());
+}
+
 } // namespace
